The waveOut tests check loops in a narrow way: a loop is either two headers on one device or has no end header at all. The interface also promises that a single header can be a whole loop, that a reset returns the headers of a loop still playing, and that breaking a loop acts on the device it is given. The mixers depend on this, so a regression there would go unnoticed. Please cover those cases, and loops with headers between the first and the last, with exact samples and notifications. The disk driver's file should contain a looped buffer too.

The waveOut interface describes loops in some detail. A header flagged `WHDR_BEGINLOOP` starts one, a header flagged `WHDR_ENDLOOP` ends it, and the two may be the same header. The loop plays `dwLoops` times in all, and its headers are reported done when the last pass ends. The loop setups I am starting from exercise only part of that: one puts the begin flag on `a` and the end flag on `b`, and the other has a begin flag with five passes and no end.

The shape that worries me most is the single header carrying both flags. With two headers, going back to the start of the loop means moving from one header to another. With one header, the playing position has to return to zero in the header that has just run out. A layer could handle the first correctly and mark the header done too early in the second, and the two-header setup would not notice.

Three other promises deserve cases. Headers between the first and last of a loop carry no loop flag, yet they must repeat with it. A reset during a loop has to return the headers that have already played once but have not been reported. And `waveOutBreakLoop` takes a device, so a break on one device must leave a loop on the other one running.

The setup is also awkward to extend. The present lines assign `dwFlags` and `dwLoops` directly, which takes two statements for the first header and a third for the last. Repeating that in four more cases would bury the interesting part. I would rather give `Buffer` two small methods, `beginLoop` and `endLoop`, each returning the buffer, so that a loop of one header reads as `a.beginLoop(5).endLoop()`.

The methods set their flags with `|=` rather than `=`. For a single-header loop this is necessary, because a plain assignment in `endLoop` would erase the begin flag set just before it. It also leaves the layer's own flags alone when a buffer that has already played is set up again. In the two-header case, `a` starts with flags of zero, so the present assignment gives 0x04 with three passes, and `beginLoop(3)` gives the same 0x04 and the same three passes.

The literal 0xFFFFFFFF stands for an endless loop in the present lines. I name it `Buffer::kEndless`, since the reset and two-device cases need it as well. Strictly it is a very large count, but no case comes near its end, so only a break or a reset stops such a loop in practice.

For the expected samples I add a helper, `repeated`, which lays a vector of samples end to end a given number of times. The other choice is to work out the expected count from the header's `dwLoops` after playing. I avoid that, because nothing promises that the layer leaves the field untouched, and a test should state the number of passes itself.

The single-header case uses a buffer of 300 frames with five passes, followed by a plain buffer of 1024 frames. The loop takes 1500 frames, so the first pump of 1024 frames holds three whole passes and 124 frames of the fourth. Nothing may be reported at that point. The second pump ends at frame 2048, past the end of the loop, so exactly `a` is done. The third pump finishes `b` and ends in silence. Comparing all three pumps with the expected samples also pins the joins between passes, both inside one pump and across two. The same buffer then runs again with a count of one, where it must play once and return.

The case with inner headers has a plain buffer of 256 frames, then a loop of three headers taking 1024 frames a pass, then a plain buffer of 512 frames. Three passes end at frame 3328. After three pumps of 1024 frames, at frame 3072, only `before` may be done, although `a` and `b` have each played three times in full and `c` twice. The fourth pump reports the three loop headers and then `after`, in the order they were written. The plain neighbours also show that the loop does not take in what lies on either side of it.

For the reset I stop at frame 1724 of an endless loop whose pass is 1024 frames. That is 700 frames into the second pass, past the 512 frames of `a` and 188 frames into `b`. The interface says that a reset marks every queued header done and reports each one, so the recorder must hold `a`, `b` and `c`, although `a` is no longer the header being played. After that I expect silence, and then a plain buffer that is written again must play once and not repeat. This last check matters because a layer could empty its queue and still remember that it was inside a loop.

The two-device case gives each device its own endless loop of one header, with constant samples so that the mix is easy to state: 1000 and -1000 on one device, 20 and 30 on the other, which sum to 1020 and -970. Three pumps of 512 frames leave both devices halfway through their second pass. I break the first loop there, and the next 512 frames must still be the sum, because the pass under way is completed. From then on only 20 and 30 may remain, with the first device closed and the second still having reported nothing.

I deliberately place the breaks in the middle of a pass. The interface says the current pass becomes the last, but exactly on a boundary it is not clear whether the current pass is the one that has just ended or the one about to start. A check there would fix a choice that the interface does not make. For the same reason I leave a loop count of zero alone.

The manual pump does not go through SDL, so I also want a loop in the file that the disk driver writes. The setup there already ends with a 300-frame buffer to make one callback run across buffers. After it I put a 100-frame buffer with 25 passes, which one 1024-frame callback must go round several times. The expected samples include each buffer once, so I append the other 24 passes before the file is read. The comparison and the alignment check that follow keep their form, and the looped header still counts as a single completed buffer.

All of this stays within what the interface states and what the existing checks already rely on, such as a buffer being reported in the same pump that takes its last frame. The existing loop cases keep their buffers and counts, and only the way they set the header fields changes. If one of the new cases fails, I would treat it as a defect in the layer and not adjust the expectation.

@@ -92,6 +92,19 @@
     header.lpData = reinterpret_cast<char*>(samples.data());
     header.dwBufferLength = uint32_t(samples.size() * 2);
   }
+  // Passes of a loop that only a break or a reset ends.
+  static constexpr uint32_t kEndless = 0xFFFFFFFFu;
+  // Makes the header the first of a loop that plays `passes` times in all.
+  Buffer& beginLoop(uint32_t passes) {
+    header.dwFlags |= WHDR_BEGINLOOP;
+    header.dwLoops = passes;
+    return *this;
+  }
+  // Makes the header the last of a loop; beginLoop(n).endLoop() is a loop of this header alone.
+  Buffer& endLoop() {
+    header.dwFlags |= WHDR_ENDLOOP;
+    return *this;
+  }
 };
 
 void queue(HWAVEOUT device, Buffer& b) {
@@ -108,6 +121,13 @@
 std::vector<int16_t> concat(std::initializer_list<const std::vector<int16_t>*> parts) {
   std::vector<int16_t> all;
   for (const auto* p : parts) all.insert(all.end(), p->begin(), p->end());
+  return all;
+}
+
+// The samples of a loop: `part`, `times` times over.
+std::vector<int16_t> repeated(const std::vector<int16_t>& part, size_t times) {
+  std::vector<int16_t> all;
+  for (size_t i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -277,9 +297,8 @@
   Recorder r;
   HWAVEOUT device = openDevice(r);
   Buffer a(512, 1), b(512, 5000), c(1024, -7000);
-  a.header.dwFlags = WHDR_BEGINLOOP;
-  a.header.dwLoops = 3;
-  b.header.dwFlags = WHDR_ENDLOOP;
+  a.beginLoop(3);
+  b.endLoop();
   queue(device, a);
   queue(device, b);
   queue(device, c);
@@ -292,7 +311,7 @@
   EXPECT_EQ(pump(1024), c.samples);
 
   // An endless loop (with break): the pass under way is the last.
-  a.header.dwLoops = 0xFFFFFFFFu;
+  a.beginLoop(Buffer::kEndless);
   queue(device, a);
   queue(device, b);
   queue(device, c);
@@ -309,13 +328,103 @@
   Recorder r;
   HWAVEOUT device = openDevice(r);
   Buffer a(1024, 1);
-  a.header.dwFlags = WHDR_BEGINLOOP;
-  a.header.dwLoops = 5;
+  a.beginLoop(5);
   queue(device, a);
   EXPECT_EQ(pump(1024), a.samples);
   EXPECT_EQ(r.done, std::vector<WAVEHDR*>{&a.header});
   EXPECT_EQ(pump(1024), std::vector<int16_t>(2048, 0));
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// One header may be a whole loop: it repeats within a callback and across callbacks, and is
+// reported once, when its last pass ends.
+TEST_F(WaveOutManual, OneHeaderMayBeAWholeLoop) {
+  Recorder r;
+  HWAVEOUT device = openDevice(r);
+  Buffer a(300, 1), b(1024, -9000);
+  a.beginLoop(5).endLoop();
+  queue(device, a);
+  queue(device, b);
+  const std::vector<int16_t> first = pump(1024);  // three passes and a part of the fourth
+  EXPECT_EQ(r.doneCount(), 0u);
+  const std::vector<int16_t> second = pump(1024);
+  EXPECT_EQ(r.done, std::vector<WAVEHDR*>{&a.header});
+  const std::vector<int16_t> third = pump(1024);
+  EXPECT_EQ(r.done, (std::vector<WAVEHDR*>{&a.header, &b.header}));
+  const std::vector<int16_t> passes = repeated(a.samples, 5);
+  std::vector<int16_t> expected = concat({&passes, &b.samples});
+  expected.resize(3 * 1024 * 2, 0);
+  EXPECT_EQ(concat({&first, &second, &third}), expected);
+
+  // A loop of one pass plays once.
+  a.beginLoop(1).endLoop();
+  queue(device, a);
+  EXPECT_EQ(pump(300), a.samples);
+  EXPECT_EQ(r.doneCount(), 3u);
+  EXPECT_EQ(pump(300), std::vector<int16_t>(600, 0));
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// The headers between a loop's first and last belong to every pass; its neighbours play once.
+TEST_F(WaveOutManual, HeadersInsideALoopRepeatWithIt) {
+  Recorder r;
+  HWAVEOUT device = openDevice(r);
+  Buffer before(256, 1), a(256, 2000), b(512, 4000), c(256, 6000), after(512, -8000);
+  a.beginLoop(3);
+  c.endLoop();
+  for (Buffer* x : {&before, &a, &b, &c, &after}) queue(device, *x);
+  const std::vector<int16_t> most = pump(3 * 1024);  // the last pass is under way
+  EXPECT_EQ(r.done, std::vector<WAVEHDR*>{&before.header});
+  const std::vector<int16_t> rest = pump(1024);
+  EXPECT_EQ(r.done, (std::vector<WAVEHDR*>{&before.header, &a.header, &b.header, &c.header, &after.header}));
+  const std::vector<int16_t> passes = repeated(concat({&a.samples, &b.samples, &c.samples}), 3);
+  std::vector<int16_t> expected = concat({&before.samples, &passes, &after.samples});
+  expected.resize(4 * 1024 * 2, 0);
+  EXPECT_EQ(concat({&most, &rest}), expected);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// A reset returns a loop's headers, those already played in this pass too, and ends the loop.
+TEST_F(WaveOutManual, ResetInsideALoopEndsIt) {
+  Recorder r;
+  HWAVEOUT device = openDevice(r);
+  Buffer a(512, 1), b(512, 5000), c(1024, -7000);
+  a.beginLoop(Buffer::kEndless);
+  b.endLoop();
+  for (Buffer* x : {&a, &b, &c}) queue(device, *x);
+  pump(1024 + 700);  // the second pass, inside b
+  EXPECT_EQ(r.doneCount(), 0u);
+  EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(r.done, (std::vector<WAVEHDR*>{&a.header, &b.header, &c.header}));
+  EXPECT_EQ(pump(1024), std::vector<int16_t>(2048, 0));
+  // A plain buffer written afterwards plays once.
+  queue(device, c);
+  EXPECT_EQ(pump(1024), c.samples);
+  EXPECT_EQ(pump(1024), std::vector<int16_t>(2048, 0));
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutManual, BreakLoopLeavesTheOtherDeviceLooping) {
+  Recorder r1, r2;
+  HWAVEOUT one = openDevice(r1), two = openDevice(r2);
+  Buffer x(1024, 1000, -1000), y(1024, 20, 30);
+  x.beginLoop(Buffer::kEndless).endLoop();
+  y.beginLoop(Buffer::kEndless).endLoop();
+  queue(one, x);
+  queue(two, y);
+  const Buffer both(512, 1020, -970), alone(512, 20, 30);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pump(512), both.samples);
+  // Half way through the second pass of each: the first device plays its pass to the end.
+  EXPECT_EQ(waveOutBreakLoop(one), MMSYSERR_NOERROR);
+  EXPECT_EQ(pump(512), both.samples);
+  EXPECT_EQ(r1.done, std::vector<WAVEHDR*>{&x.header});
+  EXPECT_EQ(waveOutClose(one), MMSYSERR_NOERROR);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pump(512), alone.samples);
+  EXPECT_EQ(r2.doneCount(), 0u);
+  EXPECT_EQ(waveOutBreakLoop(two), MMSYSERR_NOERROR);
+  EXPECT_EQ(pump(512), alone.samples);
+  EXPECT_EQ(r2.done, std::vector<WAVEHDR*>{&y.header});
+  EXPECT_EQ(waveOutClose(two), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutManual, CallsThatAreRefused) {
@@ -387,6 +496,8 @@
   std::vector<Buffer> buffers;
   for (int i = 0; i < 6; ++i) buffers.emplace_back(1024, 1 + i * 3000);
   buffers.emplace_back(300, -20000);  // a short one: the callback runs on across buffers
+  buffers.emplace_back(100, 500);     // a loop of one header: a callback goes round it several times
+  buffers.back().beginLoop(25).endLoop();
   // Written under SDL's lock here (the test's own choice), so no callback falls between them.
   SDL_LockAudio();
   for (Buffer& b : buffers) queue(device, b);
@@ -396,6 +507,8 @@
 
   std::vector<int16_t> expected;
   for (const Buffer& b : buffers) expected.insert(expected.end(), b.samples.begin(), b.samples.end());
+  const std::vector<int16_t> morePasses = repeated(buffers.back().samples, 24);  // after the loop's first
+  expected.insert(expected.end(), morePasses.begin(), morePasses.end());
   const std::vector<int16_t> got = readSamples(file);
   size_t first = 0;
   while (first < got.size() && got[first] == 0) ++first;
